In emitter-only position mode, particles of attached types that are emitted after a move start somewhere along the emitter's path, and so trail behind it for life. New attached particles should start at the emitter's current position. Types that are not attached should keep spreading along the path.

`Step` hands the same `fromX`, `fromY`, `toX`, `toY` stretch to `Emit` for every particle type. In `MAGIC_CHANGE_EMITTER_ONLY` mode that stretch is a part of the path recorded by `SetPosition`, which suits a smoke trail. It does not suit a type with `attached` set, because `ParticleFile.h` describes those particles as following the emitter whatever the position mode. A particle born partway along the path begins with an offset from the emitter, and later moves probably shift both by the same amount, so the offset never closes.

Take moves from 0 to 10 and then to 30 before one update, and suppose that the first step covers the part from 0 to 12. Today an attached type gets 0 and 12 as its stretch, so its new particles start at least 18 units behind the emitter, leaving aside any spawn area offset. With the new behaviour both ends of the stretch are `mX`, which is 30, so the particles start where the emitter already stands. A type that is not attached still gets 0 and 12.

I make the choice at the call to `Emit`, because the type is known there and the path is shared by all types of the emitter. Not recording the path in `SetPosition` would also take the trail away from the other types of the same emitter. The call receives `count` after the burst has been added, so continuous emission and bursts are both covered. When no move is pending, the stretch should already be the emitter's own position, so nothing changes in that case.

The comment in `SetPosition` promises the path to the next particles in general, so it has to exclude attached types. A test should use one emitter with an attached and an unattached type, both with zero speed and a point area, and move it in emitter-only mode. After an update of several steps, every new attached particle should sit at the new position, while the unattached ones remain spread along the path.

@@ -115,7 +115,8 @@
         }
     }
     // Only the first move since the last Update records the start. Moves from 0 to 10 and then to
-    // 30 give one path from 0 to 30 for the next particles.
+    // 30 give one path from 0 to 30 for the next particles. Attached types do not use the path:
+    // Step starts their new particles at the emitter itself.
     if (mPositionMode == MAGIC_CHANGE_EMITTER_ONLY && !mMovePending) {
         mMoveFromX = mX;
         mMoveFromY = mY;
@@ -222,7 +223,14 @@
         auto count = static_cast<std::uint32_t>(std::min(state.owed + 1e-9, static_cast<double>(kMaxParticlesPerEmitter)));
         state.owed = std::max(0.0, state.owed - count);
         if (type.burst > 0 && crosses(type.burstAt)) count += type.burst;
-        Emit(i, count, fromX, fromY, toX, toY);
+        if (type.attached) {
+            // Later moves shift attached particles by as much as the emitter, so one that started
+            // further back on the path would trail behind it for its whole life. The whole move is
+            // already in mX and mY, even in the first step of an update.
+            Emit(i, count, mX, mY, mX, mY);
+        } else {
+            Emit(i, count, fromX, fromY, toX, toY);
+        }
     }
 }
 
